Several hallpack tests want just the names or the number of the files in an output tree, yet listing a tree loads the complete content of each file in it. The naming, file-list and stale-file tests therefore read whole bundles and throw the bytes away, and this waste grows with the sample space. Checks that look at names or counts should not open the files at all, while checks that compare bytes keep comparing them. Paths must stay in byte order. The file-list test should also confirm that Lobby.txt appears exactly once among the files on disk.

Tree is the helper that walks an output folder, and it does two jobs at once. It collects the relative path of each regular file, and it calls ReadBytes on that file to fill the map value. A caller that needs just the paths still pays for the reads, because there is no way to ask for the walk alone. That is the whole cause of the waste.

NamesEveryFileOfTheSpaceAsTheShellLooksThemUp shows it best. It builds a map over Space(), copies the keys into a Strings and drops the bytes. It then builds a second map over out_ in order to call size() on it. The expected list has nine names, so with a correct pack Tree(Space()) reads nine files and Tree(out_) reads the same nine again. That makes eighteen complete file reads, and no assertion in the test looks at a single byte of them.

The other places follow the same pattern. RepackingLeavesNoStaleFiles compares two counts, and each count comes from a fully loaded map. The file-list test has already compared the size of each listed file with its bytes, and then calls Tree(Space()) to rebuild the names, so it loads the tree once more. The refusal test streams Tree(out_).size() into its failure message, which costs nothing on a pass but would load whatever a faulty run had written just to print a number.

I want the walk to stand on its own, so I split it out as Files, which returns a sorted Strings, and let Tree call it and add the bytes. The comparisons that need content keep calling Tree with the same signature and the same map type. The naming test then gets its nine names from one directory walk and its count from another, and the eighteen reads become zero. In the stale-file test both counts likewise come from directory walks alone.

An alternative is a flag on Tree that skips the reads and leaves the values empty. I do not like it, because a map with empty values looks like a valid tree. Two such maps would compare equal whenever the names match, and a byte comparison could silently turn into a name comparison. A separate return type rules that mistake out. Keeping a loaded tree in the fixture is not better, since a test may pack more than once and the stored copy would then be out of date.

The order needs care. The map sorts its keys as a side effect, and the literal list in the naming test depends on Lobby.txt coming before lobby_common.bundle. A directory iterator promises no order, so Files has to sort explicitly. std::sort on std::string uses the same operator< as the default comparison of the map, so capitals still come ahead of small letters and the expected lists stay as they are. The comment that explains this order moves to the sort, where it now applies, and std::sort brings in the algorithm header.

Tree now joins the folder with each relative path instead of using entry.path(). The relative path comes from lexically_relative on that same folder, so the join leads back to the same file, nested ones such as lua/lua.bundle included. Tree does slightly more string work than before, but that is small next to reading the file. The iterator still throws on a missing folder, now from inside Files, so both helpers keep that condition and the warning about it goes with the loop.

In the file-list test the expected names become the listing of Space() without Lobby.txt. I use std::erase on the vector, which is C++20, and the engine headers already need that version for std::span. It returns how many elements it removed, and I assert that this is 1. The present loop simply skips a matching path and would not notice if there were none. For the sample space the listing has nine names, the erase takes one out, and the eight bundle names left over are compared with the listed ones in the same order as before.

The refusal test keeps its condition and its message text, and just the source of the count changes. Its comment has to name Files, because the reason it gives is still important: the streamed expression is evaluated only on failure, so the helper does not run on a missing folder when the check passes. The comment in the file-list test that speaks of the byte order of Tree needs the same correction.

No check becomes weaker, since each replaced expression yields the same names or the same count as before. The existing assertions already pin down what matters for the new helper: the literal list covers order and nesting, and the counts cover files beside the space folder. I make no claim about seconds saved, because the sample bundles are probably small. What I can say from the code is that these checks stop opening files they do not need, and that their cost no longer grows with the size of the bundles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,17 +34,28 @@
 using assets_testing::WriteFile;
 using Strings = std::vector<std::string>;
 
-// Every file below a folder: relative path -> bytes.
-std::map<std::string, Bytes> Tree(const fs::path& folder) {
-  // The map keeps paths in byte order, so capitals sort before small letters: Lobby.txt comes
-  // ahead of lobby_common.bundle. The literal lists in the tests depend on this order.
-  std::map<std::string, Bytes> files;
+// The path of every file below a folder, relative to it and sorted. It opens none of the files, so
+// it is the one to use where a check needs just the names or their number.
+Strings Files(const fs::path& folder) {
+  Strings files;
   // The iterator throws when the folder does not exist, so call this only on a tree that has been
   // written.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
-      files[entry.path().lexically_relative(folder).generic_string()] =
-          assets_testing::ReadBytes(entry.path());
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  // The iterator gives no fixed order. Sorting puts the paths in byte order, so capitals come
+  // before small letters: Lobby.txt is ahead of lobby_common.bundle. The literal lists in the
+  // tests depend on this order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every file below a folder: relative path -> bytes. It reads each file completely, so it is meant
+// for comparing contents. The folder must exist, as for Files.
+std::map<std::string, Bytes> Tree(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& file : Files(folder))
+    files[file] = assets_testing::ReadBytes(folder / file);
   return files;
 }
 
@@ -94,15 +106,14 @@
 TEST_F(HallpackTest, NamesEveryFileOfTheSpaceAsTheShellLooksThemUp) {
   const RunResult run = Pack();
   ASSERT_EQ(run.status, 0) << run.err;
-  Strings files;
-  for (const auto& [path, bytes] : Tree(Space())) files.push_back(path);
+  const Strings files = Files(Space());
   // A folder such as ui becomes lobby_ui.bundle, with the space name in lower case, while the
   // manifest bundle and the file list keep the capital of Lobby. The config bundle has no source
   // folder; the packer makes it.
   EXPECT_EQ(files, (Strings{"Lobby.bundle", "Lobby.txt", "lobby_common.bundle",
                             "lobby_config.bundle", "lobby_sound.bundle", "lobby_ui.bundle",
                             "lua/lua.bundle", "lua/lua_base_util.bundle", "lua/lua_lobby.bundle"}));
-  EXPECT_EQ(Tree(out_).size(), files.size());  // nothing beside the space folder
+  EXPECT_EQ(Files(out_).size(), files.size());  // nothing beside the space folder
 }
 
 TEST_F(HallpackTest, SameSourceGivesTheSameBytes) {
@@ -227,10 +238,10 @@
     // instead of "120" would fail.
     EXPECT_EQ(entry.at("size"), std::to_string(bytes.size())) << file;
   }
-  Strings expected;
-  for (const auto& [path, bytes] : Tree(Space()))
-    if (path != "Lobby.txt") expected.push_back(path);
-  // The list follows the byte order of Tree and leaves out only Lobby.txt, which cannot state its
+  Strings expected = Files(Space());
+  // The result is the number of names taken out: the file list is on disk, and just once.
+  EXPECT_EQ(std::erase(expected, "Lobby.txt"), 1u);
+  // The list follows the byte order of Files and leaves out only Lobby.txt, which cannot state its
   // own hash.
   EXPECT_EQ(listed, expected);
 }
@@ -262,7 +273,7 @@
   EXPECT_FALSE(fs::exists(Space() / "lobby_sound.bundle"));
   // Equal counts show that no file was left beside the space folder, such as remains of the
   // replaced tree.
-  EXPECT_EQ(Tree(out_).size(), Tree(Space()).size());
+  EXPECT_EQ(Files(out_).size(), Files(Space()).size());
 }
 
 TEST_F(HallpackTest, ShowsProgressUnlessQuiet) {
@@ -421,9 +432,9 @@
   // which the prefix check above rules out.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  // The streamed part is evaluated only when the check fails, so Tree is not called on a folder
+  // The streamed part is evaluated only when the check fails, so Files is not called on a folder
   // that does not exist.
-  EXPECT_FALSE(fs::exists(out_)) << "written: " << Tree(out_).size() << " files";
+  EXPECT_FALSE(fs::exists(out_)) << "written: " << Files(out_).size() << " files";
   Strings top;
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     top.push_back(entry.path().filename().string());
